The corner-three search in the driver's tests always runs at the default level, so it says nothing about the lower levels a host can choose. Cover levels 1, 3 and 5: the search must run that many plies, and the pruned and node-exact searches must choose alike.

SearchCornerThree builds an engine, sets only search_mode and leaves max_depth at its default. That default is kSearchDepth, which is 7, so a test that uses this helper can compare the two search modes at seven plies and at no other depth. A host may choose any odd level from 1 to 15, and up to kSearchDepth the driver promises one search of exactly that depth. If the driver ignored a lower level, or if pruning changed the best list only at a shallow depth, this position would not reveal it.

I give the helper a max_depth parameter that defaults to kSearchDepth and write it into search_settings beside the mode. Calls that pass only a launcher and a mode therefore search as before. SearchBestMove also takes a depth_limit argument, but that one exists for tests, whereas max_depth is the setting a host really changes, so going through it also covers the step from level to depth. The helper's comment speaks of a full-depth search, so it has to say that the depth is the level's.

With max_depth 3 the search should log "Depth: 3" once in either mode, where the helper today can only produce "Depth: 7". The clock stands still at 5000, which is also the turn's start, so the time-up flag must stay 0 and a smaller node count cannot come from a search that was cut short. The node-exact search at levels 1, 3 and 5 should visit fewer nodes than the same search at the default level, which shows that the level limits the work as well as the logged number.

I do not fix the reply or the scores for each level, because a shallow search may judge WHITE's open three differently from a seven-ply one. What must hold is agreement between the modes, so the test compares the reply, the final choice message and every square of the best list. I leave out a node comparison between the modes, since at one ply pruning probably has little to save. Levels above 7 deepen step by step under a different time rule and need a test of their own.

@@ -210,12 +210,13 @@
   CandidateList best_list;
 };
 
-/// A full-depth search (the clock stands still, well inside the turn) on the given launcher.
-DeepSearch SearchCornerThree(WorkerLauncher& workers, SearchMode mode) {
+/// A search to the level's whole depth (the clock stands still, well inside the turn) on the given launcher.
+DeepSearch SearchCornerThree(WorkerLauncher& workers, SearchMode mode, int32_t max_depth = kSearchDepth) {
   FakeClock clock(5000);
   ScriptedRandom random;
   EngineState state{clock, random, workers, testing::kTestTableBytes};
   state.search_settings.search_mode = mode;
+  state.search_settings.max_depth = max_depth;
   LogRecorder log;
   log.AttachTo(state.log);
   ResetBoard(state.board);
@@ -265,6 +266,31 @@
     EXPECT_EQ(pruned.messages.back(), reference.messages.back());
     EXPECT_EQ(pruned.time_up_flag, 0);
     EXPECT_LT(pruned.nodes, reference.nodes);
+  }
+}
+
+TEST(SearchBestMove, ALowerLevelSearchesThatManyPliesAndBothSearchesChooseAlike) {
+  InlineLauncher full_workers;
+  const DeepSearch full = SearchCornerThree(full_workers, SearchMode::kNodeExact);
+  for (int32_t level : {1, 3, 5}) {
+    SCOPED_TRACE(level);
+    InlineLauncher exact_workers;
+    InlineLauncher pruned_workers;
+    const DeepSearch exact = SearchCornerThree(exact_workers, SearchMode::kNodeExact, level);
+    const DeepSearch pruned = SearchCornerThree(pruned_workers, SearchMode::kPruned, level);
+    for (const DeepSearch* search : {&exact, &pruned}) {
+      const std::string depth = "Depth: " + std::to_string(level);
+      EXPECT_EQ(std::count(search->messages.begin(), search->messages.end(), depth), 1);
+      EXPECT_EQ(search->time_up_flag, 0);
+    }
+    EXPECT_LT(exact.nodes, full.nodes);
+    EXPECT_EQ(pruned.reply, exact.reply);
+    EXPECT_EQ(pruned.messages.back(), exact.messages.back());
+    ASSERT_EQ(pruned.best_list.size(), exact.best_list.size());
+    for (size_t i = 0; i < exact.best_list.size(); ++i) {
+      EXPECT_EQ(pruned.best_list[i].x, exact.best_list[i].x);
+      EXPECT_EQ(pruned.best_list[i].y, exact.best_list[i].y);
+    }
   }
 }
 
